The option tests read faults such as "none:NR:3" and check the written form that comes back, plus the stored text of some of them. They never check which commands such a fault hits, which type it is read as, or what delay or length it carries, and the length form is missing from the accepted forms. A simulator that misfires its faults could therefore pass these tests. Extend them to cover the type of each accepted form, the stored arguments, the documented text escapes, and the choice of commands by kind, by count, with "any" and with "all". Keep the existing checks.

The present checks look at a fault mostly through describe(). In the command-line test, options.faults[0] is compared with "none:NR:3" and options.faults[1] is examined only through its text, "a=b". In the fault test, a table of pairs is parsed and each result is compared with its expected written form, and one further check confirms that "\\r" becomes a real carriage return. These checks show that the text survives a round trip, but they say little about what the fault means.

That matters because the simulator acts on the fields and on Fault::hits, not on the written form. If parseFault and describe() shared the same mistake, for example by swapping two fault types in both directions, the round trip would still look right. A wrong count in hits would not show up either, because the written form does not depend on it. A test that relies on the third NR command going unanswered could then fail for a reason far from its cause.

The smallest useful step for types is to give each entry in the table its expected FaultType. A third field makes std::pair unsuitable, and a small local struct with the members text, written and type reads better than a std::tuple. The loop still unpacks an entry with a structured binding, parses the text once, and compares both the type and the written form. The type check also prints the input text on failure, because a bare enum value would not say which entry is wrong.

The table has no length entry today, although the simulator documents "length:MR:1:19" as an example of that form. Adding it means that all six values of FaultType appear in the table. Under the present lines this input is not read at all. Under the new lines it must be read as FaultType::Length, be written back unchanged, and carry a length of 19. The late form gets the same treatment: "late:HI:all:3000" is checked today only by its written form, and it will also have to store a delay of 3000ms.

The text argument deserves one more case. The carriage return is the escape checked beside the table, while the help text of the simulator also promises a newline, a tab, a backslash and a two-digit hexadecimal byte. One input can hold those four, with ordinary letters between them so that a swallowed character is noticed. I check only the stored text here. How describe() chooses to write such characters, for instance a hexadecimal byte that is printable, is not something that the documentation settles, so I do not want to fix it in a test.

For the choice of commands I prefer calling hits directly to starting a simulator and sending it commands. The function takes the kind, the count within that kind and the count among all commands, so every situation can be stated in one line. The end-to-end tests pass only the forms they need, as the opening comment says, which makes this the natural place for the complete rules. That comment has to mention the commands a fault hits as well, since the tests will go beyond written forms.

The numbers must tell the two counts apart, because a check in which both are equal would accept the wrong one. For "none:NR:3", the third NumberRead that is the eighth command overall must be hit, and the second NumberRead that is the third command overall must not be. An implementation that compared the overall count would fail both. The fourth NumberRead and a third NumberWrite must be spared too, which pins the exact match on the count and on the kind.

With "any" the roles change. For "none:any:7", the first Hello is hit when it is the seventh command overall, while the seventh Hello is not hit when it is the eighth command. With "all" the count drops out: "drop:BY:all" must hit the first and the second Bye, and leave a Hello alone. In the command-line test I also ask both parsed options whether they hit a matching command, so that the kind and count are known to arrive through parseOptions and not only through parseFault.

These expectations come from the comments on Fault and from the documented forms, so the simulator probably meets them already, but a run still has to confirm that. If one fails, the disagreement lies between the documentation and the code, and it should be settled there instead of by weakening the check. The CommandKind names should need no further include, because the options header already brings in the fault header, which includes the command header. The existing written-form comparisons all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// The command line and the written forms of faults, as a person types them: the end-to-end
-// tests pass only the forms they need, through SimulatorProcess.
+// The command line and the written forms of faults, as a person types them, and the commands
+// that a fault so written hits: the end-to-end tests pass only the forms they need, through
+// SimulatorProcess.
 
 #include "simulator/options.h"
 
@@ -29,6 +30,9 @@
   ASSERT_EQ(options.faults.size(), 2u);
   EXPECT_EQ(options.faults[0].describe(), "none:NR:3");
   EXPECT_EQ(options.faults[1].text, "a=b");
+  // Each fault hits the command it was typed for.
+  EXPECT_TRUE(options.faults[0].hits(CommandKind::NumberRead, 3, 5));
+  EXPECT_TRUE(options.faults[1].hits(CommandKind::Hello, 1, 2));
   EXPECT_TRUE(parseOptions({"-h"}).help);
   // Refused inputs are a missing or empty value, a non-numeric, negative or trailing-garbage
   // number, and a zero gap or parent. A bad fault, a value given to a flag, an unknown option and
@@ -54,14 +58,28 @@
 TEST(Options, FaultsAreReadAndWrittenBackOrRefused) {
   // These are the same written forms that parseFault takes directly, now reached the way the
   // command line reads them.
-  const std::pair<const char*, const char*> forms[] = {{"late:HI:all:3000", "late:HI:all:3000"},
-                                                       {"text:MR:1:a:b", "text:MR:1:a:b"},
-                                                       {"text:NR:all:9555\\r", "text:NR:all:9555\\r"},
-                                                       {"text:IW:1:", "text:IW:1:"},
-                                                       {"unplug:mr:1", "unplug:MR:1"},
-                                                       {"none:any:7", "none:any:7"},
-                                                       {"drop:BY:all", "drop:BY:all"}};
-  for (const auto& [text, written] : forms) EXPECT_EQ(parseFault(text).describe(), written);
+  struct Form {
+    const char* text;
+    const char* written;
+    FaultType type;
+  };
+  const Form forms[] = {{"late:HI:all:3000", "late:HI:all:3000", FaultType::Late},
+                        {"text:MR:1:a:b", "text:MR:1:a:b", FaultType::Text},
+                        {"text:NR:all:9555\\r", "text:NR:all:9555\\r", FaultType::Text},
+                        {"text:IW:1:", "text:IW:1:", FaultType::Text},
+                        {"length:MR:1:19", "length:MR:1:19", FaultType::Length},
+                        {"unplug:mr:1", "unplug:MR:1", FaultType::Unplug},
+                        {"none:any:7", "none:any:7", FaultType::NoAnswer},
+                        {"drop:BY:all", "drop:BY:all", FaultType::Drop}};
+  for (const auto& [text, written, type] : forms) {
+    const Fault fault = parseFault(text);
+    EXPECT_EQ(fault.type, type) << text;
+    EXPECT_EQ(fault.describe(), written);
+  }
+  // The argument is stored as a delay, as a length or as the unescaped text.
+  EXPECT_EQ(parseFault("late:HI:all:3000").delay, 3000ms);
+  EXPECT_EQ(parseFault("length:MR:1:19").length, 19u);
+  EXPECT_EQ(parseFault("text:HI:1:a\\nb\\tc\\\\d\\x41").text, "a\nb\tc\\dA");
   // Only the written form is escaped, and the stored text ends in a real CR.
   EXPECT_EQ(parseFault("text:NR:all:9555\\r").text, "9555\r");
   for (const char* text :
@@ -71,5 +89,23 @@
     EXPECT_THROW(parseFault(text), FaultSyntaxError) << text;
 }
 
+TEST(Options, FaultsHitTheCommandsTheyName) {
+  // With a kind, the count among the commands of that kind decides, not the count among all.
+  const Fault third = parseFault("none:NR:3");
+  EXPECT_TRUE(third.hits(CommandKind::NumberRead, 3, 8));
+  EXPECT_FALSE(third.hits(CommandKind::NumberRead, 2, 3));
+  EXPECT_FALSE(third.hits(CommandKind::NumberRead, 4, 9));
+  EXPECT_FALSE(third.hits(CommandKind::NumberWrite, 3, 3));
+  // With "any", the count among all commands decides.
+  const Fault seventh = parseFault("none:any:7");
+  EXPECT_TRUE(seventh.hits(CommandKind::Hello, 1, 7));
+  EXPECT_FALSE(seventh.hits(CommandKind::Hello, 7, 8));
+  // With "all", every command of the kind is hit and no other.
+  const Fault every = parseFault("drop:BY:all");
+  EXPECT_TRUE(every.hits(CommandKind::Bye, 1, 4));
+  EXPECT_TRUE(every.hits(CommandKind::Bye, 2, 9));
+  EXPECT_FALSE(every.hits(CommandKind::Hello, 1, 1));
+}
+
 }  // namespace
 }  // namespace tarvek::sim
